The random event table judges an event by its message card alone. A theft could print "3  >>  2" and leave the copper untouched, a refused event could quietly move stocks or opinions, and the rows would still pass. Please have the rows that quote an amount also confirm the stock that is really left, and have the refused rows confirm that items and opinions stay as they were. The rows should also hold when the event is started by its number, with numbers outside the draw doing nothing. Finally, check that a lowered opinion hits exactly one foreign city, the one named on the card.

The loop over the rows asks three things of an event that fires: the title contains the fixed part, `indicatorType` is 0, and `effect` equals the expected text when the row gives one. All three are read from the `MessageCard`. For a row whose title is null, it only asks that `card` is null. None of these checks looks at `items()` or at the cities once the event has run.

That matters because the card is only a report. An event that builds its text from the old amount and the planned change, and then forgets to apply the change, prints a perfect card. The player would read about a loss that never happened, and the table would agree with the card.

Take the row "theft of 1 of 3 copper". Its stock is set to 3 and the expected effect is "-1 copper <sprite=6>\n3  >>  2". Under the present lines the row passes as soon as that text appears, whether `copperStockpile` is then 2 or still 3. Under the new lines the row also names `&Items::copperStockpile` and 2, so a stock of 3 fails.

The refused rows have the mirror problem. For a gift with no room, the present lines pass when 500 tries bring no card, even if one of those tries changed the treasury or a city's opinion. I take a copy of `items()` and of the opinions after the row's own `setUp` and before the first try, and I compare both after the last one. `Items` has a defaulted equality operator, so one comparison covers each of its fields, including the month counters.

I considered reading the stock name out of the effect text, which would spare the rows a new column. The texts do not suit that: one row says "food" and another says "Food", and gold is kept in `treasury` rather than in a stockpile. Parsing them would also derive the expectation from the very text under suspicion. Naming the field in the row is plainer and independent of the wording.

The fields have two types, since `treasury` is an `int` while `authority` and the stockpiles are `std::int16_t`. A single pointer-to-member type cannot hold both. `std::function<int(const Items&)>` accepts either pointer directly and converts the result, so a row can simply say `&Items::treasury, 20`. Both new members of `Case` have default initializers, so the rows without an amount stay as they are, and an empty function means that no stock is compared.

Comparing the whole of `Items` against a fully worked-out expectation for the firing rows would be stricter still. I leave that out, because it would assert that an event has no side effect beyond the one its card mentions, and I have no firm ground for that claim. The named stock is what the card promises. Beside it I check that `currentStockpile` equals `stockpileSum()`, since the total is kept apart from the single goods and an event that updates only one of them would upset later room checks.

The second gap is the way an event is started. `firstFiring` calls the method through a member pointer, while `EventScript` also offers `runEvent`, which takes a number from 0 to 15 and treats any other number as no event. The quarter's draw probably goes through that call, so a swapped pair of numbers would make one event come in place of another while every direct call still works.

To cover it, the repeat loop takes a callable instead of a member pointer, and two thin functions sit on top of it: `firstFiring` keeps its signature and default of 500 tries, and a second one repeats `runEvent`. The removal of old cards and the stop at the first card therefore stay in one place for both. The numbers come from a list of the methods in the order in which `EventScript` declares them, which it documents as their order in the draw. A `static_assert` ties the length of that list to `nrOfRandomEvents`.

Each row then runs twice, once by method and once by number, with `SetUp` and the row's own changes before each run. The fresh start is needed between the two runs just as it is between rows: the first theft leaves 2 copper, and a second one from there would print different numbers. The failure message says which of the two runs went wrong.

The second run is worth most for the rows that fire. If the number of `theft` led to `slums`, the theft row would miss its title or get no card at all. For a refused row the run by number proves less, because a wrong event might be silent as well, but it costs nothing and still checks that the state is left alone. The list holds all sixteen methods because positions matter, although the table exercises only some of them.

Numbers outside the draw get a short test of their own: -1, `nrOfRandomEvents` itself, which is 16, and 99. The value 16 is the important one, since an off-by-one in the range would show there first. For each I expect no card, equal items and equal opinions.

The row for a lowered opinion has an empty effect, so it only proves that a card with the right beginning appears. I add a separate test that records the opinions, lets the event fire and then looks for differences. Exactly one city may differ, it must be a foreign one, its opinion must be lower than before, and the title must end in its name. I do not pin the size of the drop, because nothing in the expectations here states it. If the card named one city and the event punished another, the present row would pass and this test would fail.

The rest is small. The new code uses `std::find`, `std::ssize` and `std::vector`, so I include their headers directly, together with `<cstddef>` for the index type. What still deserves a check when the tests are built is the declared order of the event methods against `runEvent`. The table would expose a mismatch for the events it makes fire, and such a mismatch would be a real finding rather than a fault in the test.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign_maker.hpp"
 #include "campaign/global_script.hpp"
@@ -66,8 +70,46 @@
         items().currentStockpile = static_cast<std::int16_t>(items().stockpileSum());
     }
 
+    // The opinion of every city, in list order, to tell whether an event moved any of them.
+    std::vector<int> opinions() {
+        std::vector<int> all;
+        for (const City& city : cities()) {
+            all.push_back(city.opinion);
+        }
+        return all;
+    }
+
+    using Event = void (EventScript::*)();
+
+    // The number by which runEvent knows the event: its place in this list, which follows the
+    // order of the draw.
+    static int numberOf(Event event) {
+        static constexpr Event numbered[] = {
+            &EventScript::request,           &EventScript::gift,
+            &EventScript::debtHelp,          &EventScript::loweredOpinion,
+            &EventScript::compliment,        &EventScript::theft,
+            &EventScript::amazedVisitors,    &EventScript::devotedPopulace,
+            &EventScript::leftoverMaterials, &EventScript::slums,
+            &EventScript::losingFace,        &EventScript::helpFromThePublic,
+            &EventScript::authorityRelief,   &EventScript::foodForThePoor,
+            &EventScript::palatialGrand,     &EventScript::entrustedFunds};
+        static_assert(std::ssize(numbered) == EventScript::nrOfRandomEvents);
+        return static_cast<int>(std::find(std::begin(numbered), std::end(numbered), event) -
+                                std::begin(numbered));
+    }
+
     // Runs the event until it shows its message, at most `tries` times; the card, or null.
-    const UIScript::MessageCard* firstFiring(void (EventScript::*event)(), int tries = 500) {
+    const UIScript::MessageCard* firstFiring(Event event, int tries = 500) {
+        return firstCard([&] { (events().*event)(); }, tries);
+    }
+
+    // The same for the event of that number, started through runEvent.
+    const UIScript::MessageCard* firstFiringOfNumber(int number, int tries = 500) {
+        return firstCard([&] { events().runEvent(number); }, tries);
+    }
+
+    // Calls `fire` until a card appears, at most `tries` times; the card, or null.
+    const UIScript::MessageCard* firstCard(const std::function<void()>& fire, int tries) {
         // Old cards are removed first, or the loop would stop at once and return a card from
         // another event.
         UIScript::r->removeAllMessages();
@@ -75,7 +117,7 @@
         // card can be checked against the starting stocks. A null result means no card in any of
         // the tries.
         for (int i = 0; i < tries && UIScript::r->messages.empty(); ++i) {
-            (events().*event)();
+            fire();
         }
         // The pointer leads into the message list itself and must not be used after the messages
         // are cleared, which the next firstFiring does.
@@ -90,6 +132,9 @@
         void (EventScript::*event)();
         const char* title;  // null: the event never happens
         std::string effect;
+        // The stock that the effect quotes and what must really be left in it; empty: not compared.
+        std::function<int(const Items&)> stock = {};
+        int stockAfter = 0;
     };
     const std::string grey = this->grey();
     // A row with a null title expects no card in 500 tries. In the first row, 5 food meets room
@@ -97,7 +142,7 @@
     const Case cases[] = {
         {"a gift of 5 food with room for 3",
          [](RandomEventsTest& t) { t.items().stockpileCapacity = 3; }, &EventScript::gift,
-         "sent us a gift", "+3 food <sprite=0>\n" + grey + "0  >>  3"},
+         "sent us a gift", "+3 food <sprite=0>\n" + grey + "0  >>  3", &Items::foodStockpile, 3},
         {"a gift with no room", [](RandomEventsTest& t) { t.items().stockpileCapacity = 0; },
          &EventScript::gift, nullptr, ""},
         {"a gift in the first year", [](RandomEventsTest&) { TimeScript::r->totalMonths = 11; },
@@ -118,14 +163,16 @@
              t.items().authority = -1;
              t.setStock("copper", 3);
          },
-         &EventScript::theft, "Missing copper", "-1 copper <sprite=6>\n3  >>  2"},
+         &EventScript::theft, "Missing copper", "-1 copper <sprite=6>\n3  >>  2",
+         &Items::copperStockpile, 2},
         {"theft of 5 of 10 copper",
          [](RandomEventsTest& t) {
              // Half of 10 is 5, and with more than one unit gone the title uses the plural.
              t.items().authority = -1;
              t.setStock("copper", 10);
          },
-         &EventScript::theft, "Missing coppers", "-5 copper <sprite=6>\n10  >>  5"},
+         &EventScript::theft, "Missing coppers", "-5 copper <sprite=6>\n10  >>  5",
+         &Items::copperStockpile, 5},
         {"theft of 4 of 9 food",
          [](RandomEventsTest& t) {
              // 9 / 2 = 4 after rounding down. Food has no plural in the title, although several
@@ -133,7 +180,8 @@
              t.items().authority = -1;
              t.setStock("food", 9);
          },
-         &EventScript::theft, "Missing food", "-4 food <sprite=0>\n9  >>  5"},
+         &EventScript::theft, "Missing food", "-4 food <sprite=0>\n9  >>  5",
+         &Items::foodStockpile, 5},
         {"theft under authority 0",
          [](RandomEventsTest& t) {
              t.items().authority = 0;
@@ -162,7 +210,7 @@
              t.items().authorityLowMonths = 3;
          },
          &EventScript::authorityRelief, "Restored trust",
-         "+3 authority <sprite=9>\n" + grey + "2  >>  5"},
+         "+3 authority <sprite=9>\n" + grey + "2  >>  5", &Items::authority, 5},
         {"authority relief after two low months",
          [](RandomEventsTest& t) { t.items().authorityLowMonths = 2; },
          &EventScript::authorityRelief, nullptr, ""},
@@ -182,7 +230,8 @@
              t.items().treasury = 40;
              ConstructionScript::r->nrOfBldsCompl[0] = 2;
          },
-         &EventScript::slums, "Improving the slums", "-20 gold <sprite=8>\n" + grey + "40  >>  20"},
+         &EventScript::slums, "Improving the slums", "-20 gold <sprite=8>\n" + grey + "40  >>  20",
+         &Items::treasury, 20},
         {"stone left over with room for 4",
          [](RandomEventsTest& t) {
              // Too little room stops this event altogether, whereas a gift is cut down to what
@@ -194,7 +243,7 @@
         {"food for the poor from a temple",
          [](RandomEventsTest&) { ConstructionScript::r->nrOfBldsCompl[22] = 1; },
          &EventScript::foodForThePoor, "Food for the poor",
-         "+6 Food <sprite=0>\n" + grey + "0  >>  6"},
+         "+6 Food <sprite=0>\n" + grey + "0  >>  6", &Items::foodStockpile, 6},
         {"a compliment from a city at opinion 10",
          [](RandomEventsTest& t) {
              // At opinion 10 no compliment comes.
@@ -215,26 +264,76 @@
          &EventScript::loweredOpinion, "Lowered opinion in ", ""},
     };
     for (const Case& c : cases) {
-        // Starts each row from a fresh world before its own changes; otherwise thefts, gifts and
-        // completed buildings would carry over into the next row.
-        SetUp();
-        c.setUp(*this);
-        const UIScript::MessageCard* card = firstFiring(c.event);
-        if (!c.title) {
-            EXPECT_EQ(card, nullptr) << c.what << ": " << (card ? card->title : "");
+        // Each row runs twice: the event is called by its method, then started by its number.
+        for (const bool byNumber : {false, true}) {
+            const std::string what = std::string(c.what) + (byNumber ? ", by number" : "");
+            // Starts each run from a fresh world before the row's own changes; otherwise thefts,
+            // gifts and completed buildings would carry over into the next run.
+            SetUp();
+            c.setUp(*this);
+            const Items itemsBefore = items();
+            const std::vector<int> opinionsBefore = opinions();
+            const UIScript::MessageCard* card =
+                byNumber ? firstFiringOfNumber(numberOf(c.event)) : firstFiring(c.event);
+            if (!c.title) {
+                EXPECT_EQ(card, nullptr) << what << ": " << (card ? card->title : "");
+                // A refused event must not change anything silently either.
+                EXPECT_TRUE(items() == itemsBefore) << what;
+                EXPECT_EQ(opinions(), opinionsBefore) << what;
+                continue;
+            }
+            ASSERT_NE(card, nullptr) << what;
+            // Some titles end in the name of a city picked by the draw, so only the fixed part is
+            // searched for.
+            EXPECT_NE(card->title.find(c.title), std::string::npos) << what << ": " << card->title;
+            EXPECT_EQ(card->indicatorType, 0) << what;
+            // An empty effect means that the text is not compared for this row, not that the card
+            // has none.
+            if (!c.effect.empty()) {
+                EXPECT_EQ(card->effect, c.effect) << what;
+            }
+            // The card only reports the change; the store must have made it, in the single stock
+            // and in the total that is kept apart from it.
+            if (c.stock) {
+                EXPECT_EQ(c.stock(items()), c.stockAfter) << what;
+                EXPECT_EQ(items().currentStockpile, items().stockpileSum()) << what;
+            }
+        }
+    }
+}
+
+TEST_F(RandomEventsTest, ANumberOutsideTheDrawIsNoEvent) {
+    const Items itemsBefore = items();
+    const std::vector<int> opinionsBefore = opinions();
+    // The numbers end one below nrOfRandomEvents, so that value itself is the first too many.
+    for (const int number : {-1, EventScript::nrOfRandomEvents, 99}) {
+        EXPECT_EQ(firstFiringOfNumber(number), nullptr) << number;
+        EXPECT_TRUE(items() == itemsBefore) << number;
+        EXPECT_EQ(opinions(), opinionsBefore) << number;
+    }
+}
+
+TEST_F(RandomEventsTest, ALoweredOpinionIsThatOfTheOneCityNamed) {
+    for (City& city : cities()) {
+        if (city.index != 0) {
+            city.type = 3;
+        }
+    }
+    const std::vector<int> before = opinions();
+    const UIScript::MessageCard* card = firstFiring(&EventScript::loweredOpinion);
+    ASSERT_NE(card, nullptr);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const City& city = cities()[i];
+        if (city.opinion == before[i]) {
             continue;
         }
-        ASSERT_NE(card, nullptr) << c.what;
-        // Some titles end in the name of a city picked by the draw, so only the fixed part is
-        // searched for.
-        EXPECT_NE(card->title.find(c.title), std::string::npos) << c.what << ": " << card->title;
-        EXPECT_EQ(card->indicatorType, 0) << c.what;
-        // An empty effect means that the text is not compared for this row, not that the card has
-        // none.
-        if (!c.effect.empty()) {
-            EXPECT_EQ(card->effect, c.effect) << c.what;
-        }
-    }
+        ++changed;
+        EXPECT_NE(city.index, 0) << "the player's own city";
+        EXPECT_LT(city.opinion, before[i]) << city.name;
+        EXPECT_TRUE(card->title.ends_with(city.name)) << card->title << " / " << city.name;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(RandomEventsTest, DebtHelpBringsTenOrFifteenGold) {
